The profile store tests leave most single-profile changes untested. Nothing checks that adding a profile puts it at the end, that saving one with a known id replaces it in its place, or that removing one leaves the others alone, even when the file has been rewritten since the last change. The lookup that says whether a profile remembers its password is untested too, including its promise to answer no when the profiles file cannot be read. Please cover these cases, so that a reordered sidebar or a wrong answer about passwords fails a test.

The opening comment lists what the tests check: a save and load round trip, permissions, the layout of the JSON text, and how an unreadable file is moved aside. Changing one profile among several is not in that list. Yet `ProfileStore::put` promises to append a new profile or replace the one with the same id in its place, and `ProfileStore::remove` promises to work on the list as it is on disk. A regression in either promise would show as a reordered or shortened sidebar.

`remembersPassword` has a similar gap. Its contract is to answer from the file as it is now, and to return false when the file cannot be read. The profile that the unreadable-file test builds has only its host set, so `rememberPassword` keeps its default of false. Asking about that profile would return false whether or not the file could be read, so the fixture has to change before such a check means anything.

I want a separate test for the list changes. The round-trip test is about one `save` and the exact text it writes, while the unreadable-file test is about recovery. Adding several puts and a removal to either would blur what a failure means. The new test goes between the two and begins with `removeRecursively`, as the unreadable-file test does, so neither neighbour depends on what it leaves behind.

Each change deserves the same three checks: the returned `profiles` match the expected list, `keptAs` is empty because the earlier content was readable, and a fresh `load` gives the same list. A small helper, `expectSaved`, holds these checks. Comparing only the return value would miss a store that reports the right list but writes another one. The helper also takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which change caused it.

The example names are C, A and B, put in that order. After the third put the expected list is C, A, B. A store that sorted by name would return A, B, C and fail. Then A gets a username and `rememberPassword` set to true, and is put again. The list must still read C, A, B with the new values in the middle, whereas a store that removed and appended would give C, B, A. Replacing the middle entry matters here, since replacing the last one could not tell these two behaviours apart.

The phrase "as it is on disk" needs its own step. If every change went through `put`, a store that kept a list in memory would pass as well. So I move B to the front and write `encode` of that list straight to the file, which makes the content B, C, A without the store being told. Removing C must then give B, A. A remembered list of C, A, B would give A, B instead, and the comparison would catch it.

The first put in this test finds no folder, so the store has to create one. That gives a cheap chance to check that the created folder has mode 0700. The round-trip test probably covers only a folder that exists beforehand, so this is the other half of the same rule. A final `folderFiles` check confirms that the changes leave only `servers.json` and `stores.lock`.

For `remembersPassword`, the new test asks about A before and after its replacement and expects false, then true. In the unreadable-file test I set `rememberPassword` on the profile and ask right after the failed load. For a damaged profiles file the answer must be false. For a damaged edits file it must be true, because the profiles file is then readable and holds the profile again. With today's fixture value both answers would be false and prove nothing. The expectation is therefore `!profiles`, and it depends on the edits cases coming last, which the comment beside it states. The `RemoteEdit` built from this profile now carries the true value too, which should survive a reload because the edit stores the whole profile.

I place that lookup before the comparison of the file's bytes, so that comparison now also shows that asking about a password does not alter an unreadable file. At the end of the test, where a folder stands in the file's place, `load`, `put` and `save` must throw. The lookup has to answer false there instead of passing the error on, so I ask once more at that point.

I leave out removing an id that is not in the list. The contract does not say whether such a call rewrites the file, and a test should not settle that by accident. The opening comment speaks of both tests and of the second one's `removeRecursively`, which stops being accurate with three tests, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Checks the on-disk profile store through its public calls: a save and load round trip, folder
- * and file permissions, the key order and layout of the JSON text, and how a file that cannot be
- * read is moved aside before it is overwritten. Both tests use the same store folder, so the
- * second test's removeRecursively clears whatever the first one left. folderFiles lists hidden
+ * and file permissions, the key order and layout of the JSON text, how a change to one profile
+ * leaves the others, and how a file that cannot be read is moved aside before it is overwritten.
+ * The tests use the same store folder, so each one after the first starts with removeRecursively
+ * to clear whatever the one before left. folderFiles lists hidden
  * entries too, so any stray temporary or kept file would show up in the expectations.
  */
 #include "ProfileStore.h"
@@ -23,6 +24,15 @@
 QStringList folderFiles()
 {
     return QDir(ProfileStore::folder()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A change to a readable file returns the list that is then on disk, and keeps nothing aside.
+void expectSaved(const char* change, const ProfileStore::Saved& saved, const QList<ServerProfile>& expected)
+{
+    SCOPED_TRACE(change);
+    EXPECT_EQ(saved.profiles, expected);
+    EXPECT_TRUE(saved.keptAs.isEmpty()) << saved.keptAs.toStdString();
+    EXPECT_EQ(ProfileStore::load(), expected);
 }
 
 } // namespace
@@ -71,6 +81,38 @@
     EXPECT_FALSE(text.contains("password\""));
 }
 
+// put and remove start from the list as it is on disk, and the other profiles keep their places.
+TEST(ProfileStoreTest, AChangeToOneProfileLeavesTheOthersInTheirPlaces)
+{
+    QDir(ProfileStore::folder()).removeRecursively();
+    QList<ServerProfile> expected;
+    // The names are not in alphabetical order, so a list sorted by name would not match.
+    for (const char* name : {"C", "A", "B"}) {
+        ServerProfile profile;
+        profile.name = QLatin1String(name);
+        profile.host = QStringLiteral("ftp.example.org");
+        expected.append(profile);
+        expectSaved(name, ProfileStore::put(profile), expected);
+    }
+    // The first put had to create the folder, which must be private as well.
+    EXPECT_EQ(permissionsOf(ProfileStore::folder()), 0700u);
+
+    // Replacing the middle profile tells a replacement in place from a removal and an append.
+    EXPECT_FALSE(ProfileStore::remembersPassword(expected.at(1).id));
+    expected[1].username = QStringLiteral("anonymous");
+    expected[1].rememberPassword = true;
+    expectSaved("replace A", ProfileStore::put(expected.at(1)), expected);
+    EXPECT_TRUE(ProfileStore::remembersPassword(expected.at(1).id));
+
+    // Writing the file directly shows that remove reads it again instead of using a list from an
+    // earlier change.
+    expected.move(2, 0);
+    writeFile(ProfileStore::file(), ProfileStore::encode(expected));
+    const QUuid removed = expected.takeAt(1).id;
+    expectSaved("remove C", ProfileStore::remove(removed), expected);
+    EXPECT_EQ(folderFiles(), (QStringList{"servers.json", "stores.lock"}));
+}
+
 // A file that cannot be read is the person's only copy of what it held: it stays as it is until
 // the first change, which keeps it aside, owner-only, before writing.
 TEST(ProfileStoreTest, AFileThatCannotBeReadIsLeftUntilAChangeKeepsItAside)
@@ -82,6 +124,8 @@
 
     ServerProfile profile;
     profile.host = QStringLiteral("ftp.example.org");
+    // With this set, remembersPassword can answer false only because of the file.
+    profile.rememberPassword = true;
     RemoteEdit edit{QUuid::createUuid(),
                     profile,
                     QStringLiteral("/a.txt"),
@@ -118,7 +162,10 @@
         // failureText returns "(no error)" when nothing is thrown, so this check also rules out a
         // load that silently succeeds.
         EXPECT_TRUE(failure != "(no error)" && failure.contains(QLatin1String(expected))) << failure.toStdString();
-        // A failed load leaves the unreadable bytes exactly as they were.
+        // An unreadable profiles file remembers no password. The cases for the edits file come
+        // last, when the profiles file holds the profile again, and do not affect the answer.
+        EXPECT_EQ(ProfileStore::remembersPassword(profile.id), !profiles);
+        // Neither the failed load nor the lookup changes the unreadable bytes.
         EXPECT_EQ(contentOf(file), content);
 
         // ProfileStore::put reports the kept path in keptAs; RemoteEditStore::put returns it
@@ -154,6 +201,8 @@
     EXPECT_THROW(ProfileStore::load(), std::system_error);
     EXPECT_THROW(ProfileStore::put(profile), std::system_error);
     EXPECT_THROW(ProfileStore::save({profile}), std::system_error);
+    // The lookup answers false instead of throwing.
+    EXPECT_FALSE(ProfileStore::remembersPassword(profile.id));
     // servers.json is now a folder, which QDir::Files leaves out, and no kept copy was made.
     EXPECT_EQ(folderFiles(), (QStringList{"remote-edits.json", "stores.lock"}));
 }
